Make the JSON writing and case reading in the differential tests' support code cheaper. Today text is added to the output one byte at a time, each control character goes through a printf-style formatter, and the size of a list is asked for again on every element. The case reader goes over each length prefix twice, once to find its newline and once to parse it. This work is repeated for every string, list and field, so it grows with the attribute record and the case file. The JSON must stay byte for byte the same, and the reader must accept and reject the same input.

This code does two jobs for the differential tests. `RecordJson` turns a value into JSON, which the test writes to a file for the Go side, and `CaseReader` takes back the length-prefixed fields that the Go side produces. Both are inner loops: `AppendJsonString` runs for every record key and every string value, and `Next` runs for every field of the case file. I have no measurements, so I rely on work that is plainly redundant in the code, and the output has to stay identical.

The clearest waste is in `AppendJsonString`. It tests each byte and then calls `push_back` for it, even when the byte needs no escape. Every `push_back` checks the capacity and updates the length and the terminator. Ordinary text consists almost entirely of such bytes, so nearly all of the output takes the slowest route into the string. A single `append` for a whole stretch of plain bytes does the capacity check once and copies the stretch as a block.

So I keep the index where the uncopied text begins, in `run`, and walk forward until a byte needs an escape. At that point I append everything from `run` up to that byte, write the escape, and set `run` to the next index. After the loop, one last `append` copies what remains. The test for an escape moves into `NeedsEscape`, with the same three conditions as now: a quote, a backslash, or an unsigned value below 0x20. Bytes of 0x80 and above still pass through, which matters because the text is UTF-8 and the unsigned cast keeps them from looking negative.

Control characters currently go through `snprintf` with a format string and a seven-byte buffer. That is a lot of machinery for a value that is always below 0x20, where the first two of the four hex digits are always zero. Writing `u00` after the backslash and then taking two digits from a lower-case table gives the same six characters. For the byte 0x1f, both versions produce `\u001f`. With `snprintf` gone, I no longer need `<cstdio>`, and I include `<cstddef>` for `std::size_t`.

Two inputs show the difference. For the text `hello world`, the present code makes eleven `push_back` calls between the quotes, and the new code makes one `append` of eleven bytes. For the five bytes a, newline, b, quote, c, both versions give `"a\u000ab\"c"`. The new code reaches it by copying `a`, escaping the newline, copying `b`, escaping the quote, and copying `c` in the final `append`. Empty text still gives just two quotes, because the loop does not run and the final `append` adds zero bytes.

In `AppendJson`, the list case asks for `v.size()` once for the empty check and again before every element. That function goes through a pointer in the list's `ListType`, so the compiler generally cannot fold the calls together. A `Value` is a view over data that nothing changes during the walk, so reading the size once into a local is safe, and an empty list still becomes `null`. The record case has a milder form of the same problem: it goes back through `v.record_type()` for the field count and for each name. I hold the type and the count in locals there too. This gain is small, but it follows the same reasoning.

I consider skipping the escape scan for record keys, since field names are most likely plain identifiers. I decide against it, because nothing in `RecordType` promises that, and the result would be wrong for a name that breaks the assumption. With runs copied as blocks, a key costs one scan and one `append`, which is cheap enough.

`RecordJson` starts from an empty string, so a large record makes the buffer grow several times, and each growth copies everything written so far. Reserving 4096 bytes at the start skips the early steps. An exact size would need a second walk over the whole value with the same escape tests, which costs more than the few remaining growth steps. A small value now allocates more than it needs, which is acceptable for a string that the test writes to a file.

In `CaseReader::Next`, the present code first searches for the newline and then parses the digits up to it, so the prefix is read twice. If the front of the input has no newline nearby, the search runs on through whatever follows before the read fails. `std::from_chars` already stops at the first byte that is not a digit, so I can give it the whole remaining input and check that it stopped on a newline.

That keeps the set of accepted inputs. For `5\nhello\n`, the parse stops at index 1, the field starts at 2, and 8 bytes are consumed, as now. For `5x\nhello\n`, the present code finds the newline at index 2 while the parse ends at 1, and it fails. The new code sees `x` where the newline should be, and it fails too. Input `12` without a newline fails because the parse reaches the end, which has to be checked before `*end` is read. A length that overflows, or one with no digits, still reports an error. The check on the field's length and closing newline keeps its arithmetic, and a failed read still sets `malformed_` without moving `rest_`.

Tests should pin down the places where runs meet escapes: text that begins or ends with an escaped byte, two escapes in a row, empty text, the bytes 0x1f and 0x20, and a multi-byte UTF-8 character. For the reader, the useful cases are an empty field, a prefix followed by a letter, a prefix at the very end of the input, and a check that a failed `Next` leaves the reader where it was. All of these should pass before and after, since only the cost is meant to change.

@@ -7,27 +7,39 @@
 #include "differential_support.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace differential {
 namespace {
 
 using Kind = format::Value::Kind;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes of 0x80 and up belong to UTF-8 sequences and stand as they are.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Most text needs no escape at all, so the bytes between two escapes are copied as one block.
 void AppendJsonString(std::string* out, std::string_view s) {
   out->push_back('"');
-  for (const char c : s) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!NeedsEscape(c)) continue;
+    out->append(s.substr(run, i - run));
+    run = i + 1;
+    out->push_back('\\');
     if (c == '"' || c == '\\') {
-      out->push_back('\\');
       out->push_back(c);
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[7];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out->append(escape);
     } else {
-      out->push_back(c);
+      out->append("u00");  // c is below 0x20, so two digits are left to write
+      out->push_back(kHexDigits[c >> 4]);
+      out->push_back(kHexDigits[c & 0xf]);
     }
   }
+  out->append(s.substr(run));
   out->push_back('"');
 }
 
@@ -36,12 +48,13 @@
     case Kind::kString: AppendJsonString(out, v.as_string()); return;
     case Kind::kBool: out->append(v.as_bool() ? "true" : "false"); return;
     case Kind::kList: {
-      if (v.size() == 0) {
+      const std::size_t size = v.size();  // an indirect call, so made once
+      if (size == 0) {
         out->append("null");
         return;
       }
       out->push_back('[');
-      for (std::size_t i = 0; i < v.size(); ++i) {
+      for (std::size_t i = 0; i < size; ++i) {
         if (i > 0) out->push_back(',');
         AppendJson(out, v.at(i));
       }
@@ -50,9 +63,11 @@
     }
     case Kind::kRecord: {
       out->push_back('{');
-      for (std::size_t i = 0; i < v.record_type()->field_count; ++i) {
+      const format::RecordType* const type = v.record_type();
+      const std::size_t field_count = type->field_count;
+      for (std::size_t i = 0; i < field_count; ++i) {
         if (i > 0) out->push_back(',');
-        AppendJsonString(out, v.record_type()->field_name(i));
+        AppendJsonString(out, type->field_name(i));
         out->push_back(':');
         AppendJson(out, v.field(i));
       }
@@ -67,7 +82,10 @@
 }  // namespace
 
 std::string RecordJson(const format::Value& value) {
+  // Skips the first, small steps of the string's growth; a larger record still grows it.
+  constexpr std::size_t kInitialCapacity = 4096;
   std::string out;
+  out.reserve(kInitialCapacity);
   AppendJson(&out, value);
   return out;
 }
@@ -75,20 +93,22 @@
 // For "5\nhello\n" the newline is at 1, the field starts at 2 and 8 bytes are consumed. Running
 // out of input also sets malformed_, and a failed read consumes nothing.
 bool CaseReader::Next(std::string_view* field) {
-  const std::size_t newline = rest_.find('\n');
+  const char* const begin = rest_.data();
+  const char* const limit = begin + rest_.size();
   std::size_t length = 0;
-  if (newline == std::string_view::npos) {
+  // The parse stops at the first byte that is not a digit, which has to be the newline.
+  const auto [end, error] = std::from_chars(begin, limit, length);
+  if (error != std::errc() || end == limit || *end != '\n') {
     malformed_ = true;
     return false;
   }
-  const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + newline, length);
-  if (error != std::errc() || end != rest_.data() + newline || rest_.size() - newline - 1 < length + 1 ||
-      rest_[newline + 1 + length] != '\n') {
+  const std::size_t start = static_cast<std::size_t>(end - begin) + 1;
+  if (rest_.size() - start < length + 1 || rest_[start + length] != '\n') {
     malformed_ = true;
     return false;
   }
-  *field = rest_.substr(newline + 1, length);
-  rest_.remove_prefix(newline + 1 + length + 1);
+  *field = rest_.substr(start, length);
+  rest_.remove_prefix(start + length + 1);
   return true;
 }
 
